When a window test process stalls while the toolkit starts, the report always says that the X display did not answer. The same 30 s bound also covers the toolkit's own start attempts and the application's init, so that text can send the reader after the wrong cause.

The report of a stalled start or teardown should say which step was under way, which attempt it was if the step is retried, how long it had been going, and which exit code the process ends with. The bounds and exit codes must stay as they are.

Two signal handlers cover the parts of the process where nothing else short of the test run's own time-out limits a wait. EndStalledStart runs when the 30 s alarm set before WaitForDisplay goes off, and EndStalledTeardown runs when the 20 s alarm set before wxEntryCleanup goes off. Each writes one fixed text, stops the private X server and leaves with _exit.

The weakness is in the fixed text of the first handler. It states a cause, "the X display did not answer", but the handler knows only that 30 s have passed. The alarm stays armed through up to 20 display connects, up to 10 toolkit starts and CallOnInit, and it is cleared only after that last call. A stall in any of these produces the same sentence.

Take two examples. In the first, DISPLAY names a server that accepts a connection and never replies, so the first XOpenDisplay blocks. The present output blames the display, which is right. In the second, the connect succeeds at once, the toolkit starts on its first attempt and the application's init blocks. The present output is word for word the same, and this time it is wrong, because the display has answered.

With the new code the first example prints "window tests: the toolkit's start did not end within 30 s (connecting to the X display, attempt 1, for 30 s); exit code 2". The second prints the same opening followed by "(the application's init, for 30 s)" and the same exit code, assuming the steps before it took well under a second. The two failures can then be told apart from the log alone.

The attempt number and the duration matter together. A machine under heavy load might reach the alarm in its seventh toolkit start, with that attempt only 2 s old. That points to slowness spread over many tries. Attempt 1 with about 30 s behind it points to a single call that never returned. Both numbers cost only a store each and one clock read when a step begins.

The simplest alternative is to soften the fixed text to something like "the display or the toolkit did not answer". That would stop the report from being wrong, but it would still not help anyone find the cause. Another option is a separate handler and alarm for each step. That would multiply the near-identical handlers and turn one total bound of 30 s into several bounds, which changes how long a stalled process may live. I prefer to keep one alarm per phase and record where the phase stands.

The handler's limits shape the rest. It may interrupt the process inside malloc or stdio, so it cannot use fprintf, std::string or the heap. I therefore assemble the line in a fixed 256-byte buffer with a small class that appends text and unsigned numbers, then send it with a single write. One write also makes it less likely that output from another process lands in the middle of the line. The longest line these phases can produce is well below 256 bytes, and anything longer would be cut rather than overrun the buffer.

The step's name is a pointer, and std::sig_atomic_t cannot hold one. A lock-free std::atomic is the other kind of object that a handler may read, so the names go there, with a static_assert on is_always_lock_free to keep that assumption honest. The small integers stay volatile std::sig_atomic_t, like testResult and xServerPid today. For the duration I read CLOCK_MONOTONIC through clock_gettime, which POSIX lists as safe in a signal handler, whereas the std::chrono clocks make no such promise.

Name, attempt and start time are three separate stores, so an alarm that lands exactly between them could pair a new name with the previous attempt number. The window is a few instructions, and the result would be one slightly wrong diagnostic line, with the exit code unaffected. Blocking the signal around the stores would be more machinery than that deserves. The duration is a difference of whole seconds, so it can also read one second high or low.

Once the text is built from recorded state, the two handlers differ only in phase name, bound and exit code. I merge them into one, and a function that begins a phase stores those three values, installs the handler and sets the alarm. The bound in the message then comes from the value given to alarm, so the "30 s" and "20 s" in the texts can no longer drift away from the real limits. The teardown's literal 20 becomes a constant beside kStartBoundSeconds.

The exit codes must not move. The start phase passes 2, which is what EndStalledStart uses. The teardown passes rc, the value that testResult carries today, so testResult is no longer needed. Printing the code helps most in the teardown case, because a stalled teardown after passing cases ends with 0, and the log should show that this is deliberate.

The two failure paths that return 2 after the alarm is set need some care. The alarm is still armed when main returns from them, and that is useful, since whatever runs on the way out remains bounded for the rest of the 30 s. I considered an object that clears the alarm in its destructor, but it would quietly drop this protection. Plain functions keep it. Those two paths enter a step of their own first, so a stall on the way out is not reported as a connect or a toolkit start.

The stretch between the display check and the first toolkit start gets a step too. It sets environment variables and should never stall, but without its own name it would still be recorded as the last connect attempt. Inside the two retry loops the step is entered at the top of each pass, so the pause between attempts counts towards the attempt it belongs to: after the failed connect in WaitForDisplay, and before the retry in the start loop.

No case can easily cover this from inside, because the code runs around RUN_ALL_TESTS. A check from outside could point DISPLAY at a socket that accepts and stays silent, then expect exit code 2 and a line that names the connect and attempt 1. What it should pin down is the step and the exit code; the duration should be allowed a second of tolerance. On runs that do not stall, the output and the order of calls to the toolkit stay the same.

@@ -9,12 +9,15 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,11 +29,33 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The step the start or the teardown stands at, for the report of one that stalls. A signal
+// handler reads these: the name is a lock-free atomic, since sig_atomic_t holds no pointer.
+std::atomic<const char*> stepName{"no step yet"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+volatile std::sig_atomic_t stepAttempt = 0;    // counted from 1; 0: the step is not retried
+volatile std::sig_atomic_t stepStartedAt = 0;  // in MonotonicSeconds()
+
+// Whole seconds of the monotonic clock, read in a way a signal handler may use too.
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The step that begins now; `name` is a literal (the handler reads it at any later time).
+void EnterStep(const char* name, int attempt = 0) {
+    stepName = name;
+    stepAttempt = attempt;
+    stepStartedAt = MonotonicSeconds();
+}
 
 // A display that is busy with many test processes may refuse a connection for a moment: wait
 // for it (bounded) rather than fail a test for the machine's load.
 bool WaitForDisplay() {
     for (int attempt = 0; attempt < 20; ++attempt) {
+        EnterStep("connecting to the X display", attempt + 1);
         if (Display* display = XOpenDisplay(nullptr)) {
             XCloseDisplay(display);
             return true;
@@ -46,28 +71,62 @@
     return (wanted != nullptr && std::strcmp(wanted, "1") == 0) || display == nullptr || *display == '\0';
 }
 
-// The result of the run, for a teardown that does not end (see main).
-volatile std::sig_atomic_t testResult = 1;
+// The phase the alarm bounds: its name, its bound and what the process ends with if it stalls.
+std::atomic<const char*> phaseName{""};
+volatile std::sig_atomic_t phaseBoundSeconds = 0;
+volatile std::sig_atomic_t phaseExitCode = 1;
 // The private X server, for the ends that run in a signal handler.
 volatile std::sig_atomic_t xServerPid = 0;
 
 // The start, from the display's first connect to the toolkit's init, is bounded: a connect that
 // the X server never answers would wait in poll() without a time-out until the test run's own.
 constexpr unsigned kStartBoundSeconds = 30;
-
-void EndStalledStart(int) {
-    static const char message[] =
-        "window tests: the toolkit's start did not end within 30 s (the X display did not answer)\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+constexpr unsigned kTeardownBoundSeconds = 20;
+
+// A line put together in a signal handler, without the heap or stdio; cut to its buffer.
+class SignalText {
+public:
+    SignalText& operator<<(const char* text) {
+        while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+        return *this;
+    }
+    SignalText& operator<<(unsigned number) {
+        char digits[std::numeric_limits<unsigned>::digits10 + 2];
+        std::size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return *this << &digits[at];
+    }
+    void WriteToStderr() const { (void)!write(STDERR_FILENO, buffer_, length_); }
+
+private:
+    char buffer_[256] = {};
+    std::size_t length_ = 0;
+};
+
+void EndStalledPhase(int) {
+    SignalText text;
+    text << "window tests: " << phaseName.load() << " did not end within "
+         << static_cast<unsigned>(phaseBoundSeconds) << " s (" << stepName.load();
+    if (stepAttempt > 0) text << ", attempt " << static_cast<unsigned>(stepAttempt);
+    text << ", for " << static_cast<unsigned>(MonotonicSeconds() - stepStartedAt) << " s); exit code "
+         << static_cast<unsigned>(phaseExitCode) << "\n";
+    text.WriteToStderr();
     testsupport::StopXServer(xServerPid);
-    _exit(2);
-}
-
-void EndStalledTeardown(int) {
-    static const char message[] = "window tests: the toolkit's teardown did not end within 20 s\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    testsupport::StopXServer(xServerPid);
-    _exit(testResult);
+    _exit(phaseExitCode);
+}
+
+// Bounds what follows until alarm(0): past `seconds` the process reports where it stands and
+// ends with `exitCode`.
+void BeginPhase(const char* name, unsigned seconds, int exitCode) {
+    phaseName = name;
+    phaseBoundSeconds = static_cast<std::sig_atomic_t>(seconds);
+    phaseExitCode = exitCode;
+    std::signal(SIGALRM, &EndStalledPhase);
+    alarm(seconds);
 }
 
 // A crash ends the private server first, then takes its usual course (report, core dump).
@@ -107,13 +166,14 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("GDK_BACKEND", "x11", 1);
     }
-    std::signal(SIGALRM, &EndStalledStart);
-    alarm(kStartBoundSeconds);
+    BeginPhase("the toolkit's start", kStartBoundSeconds, 2);
     if (!WaitForDisplay()) {
+        EnterStep("ending without a display");  // the bound holds for the way out too
         std::fprintf(stderr, "window tests: no X display could be opened (DISPLAY=%s)\n",
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 2;
     }
+    EnterStep("setting the toolkit's environment");
     // Nothing of the desktop session under Xvfb: no accessibility bus, no settings daemon (both
     // are reached over D-Bus, whose waits are long when nobody answers).
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -135,6 +195,7 @@
     // The toolkit's start opens its own display connection, which a busy display may refuse too.
     bool started = false;
     for (int attempt = 0; attempt < 10 && !started; ++attempt) {
+        EnterStep("starting the toolkit", attempt + 1);
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // A failed start ends the log target too: the toolkit would make its modal one next.
         if (attempt > 0) LogToStderr();
@@ -142,12 +203,14 @@
         started = wxEntryStart(argc, argv);
     }
     if (!started) {
+        EnterStep("ending after a failed start");
         std::fprintf(stderr, "window tests: the toolkit did not start\n");
         return 2;
     }
     // So does a start that succeeds (a logged error then made the modal target, whose box stalled
     // the teardown): set it again.
     LogToStderr();
+    EnterStep("the application's init");
     wxTheApp->CallOnInit();
     alarm(0);
     // A toolkit assertion fails the case it fires in. Its default box, which nobody closes under
@@ -155,11 +218,10 @@
     const framehx::AssertionsFail assertions;
     const int rc = RUN_ALL_TESTS();
     // The teardown was seen to stall now and then under Xvfb after every case had passed. The
-    // result is known by then: a teardown that does not end within 20 s ends the process with it.
-    testResult = rc;
+    // result is known by then: a teardown that outlasts its bound ends the process with it.
     std::fflush(nullptr);  // what the cases printed, before an end that skips the stdio buffers
-    std::signal(SIGALRM, &EndStalledTeardown);
-    alarm(20);
+    BeginPhase("the toolkit's teardown", kTeardownBoundSeconds, rc);
+    EnterStep("wxEntryCleanup");
     wxEntryCleanup();
     alarm(0);
     return rc;  // the private server ends after the toolkit has let go of it
